The table tests mostly exercise sorting, paging and ticking one at a time, so a fault in how they work together could go unnoticed. Please cover the combinations:

- a new sort made from a later page, followed by page turns and a reload
- ticks and cell widgets after sorting
- a table without paging
- the CSV text of a sorted, paged table that has a tick column and an untitled column
- clicks on titles and cells while a tick column shifts the model's columns

Existing checks must stay, and the new ones must hold for the widget's current behaviour.

The table numbers its rows in two ways, and the comment at the top of the test file already explains this: view rows count within the sorted page, loaded rows count in arrival order, and `loadedRow()` converts between them. The columns have a similar pair that this comment does not mention. Once a selection key is set, the model gains a column of tick boxes at 0, and every data column moves up by one. The public signals and the sort state, however, still use positions in `columns()`.

That makes several places where the widget has to translate between numberings, and faults are most likely where two translations meet. A table can sort correctly on page 1 and still cut the pages before it sorts. It can also report clicks correctly until a tick column appears. Tests that try one feature at a time do not catch such mistakes.

The present click test shows the gap. It clicks `index(0, 0)` and expects exactly one `cellClicked`. A tick column would occupy model column 0, so this click is made without one. Model column and `columns()` position are then both 0, and a table that passed the model column straight through would satisfy the check just as well as a correct one.

The new case for this uses a tick column, a clickable name column and a sortable number column. It loads 13 rows, sorts by number in descending order through the title at section 2, and turns to page 2. View row 0 then shows "index-3", which is loaded row 2. A click at model column 1 has to report row 2 and column 0. A table that forgot the shift would report column 1, and one that forgot the sorting and paging would report row 0.

The same case can check two clicks that must stay silent. A click on a row's box must tick that row's key, here "index-2", without emitting `cellClicked`, because the tick column is not an entry in `columns()`. A click on the number column must not emit it either, since that column is not marked clickable. Removing the selection key afterwards must bring the two numberings back together, so a click at model column 0 reports column 0 again.

For sorting across pages I start from page 3 of 23 rows and click the number title. The table's contract says that a new sort shows page 1, so I expect page 1 with the values 23 down to 14. If the table sorted only the rows of the current page, it could never show 23 to 14 there. Turning back to page 3 must then give 3, 2, 1, which shows that paging keeps the order.

A reload belongs in the same sequence. With 25 rows loaded while page 3 is on view, that page still exists, so both the page and the sorting should survive and the values should be 5 down to 1. I also check that `loadedRow(0)` and `LoadedRowRole` both give 4 for the first view row, because other code can reach the loaded position through either.

Ticks are kept by key, and a sort is the natural way to test that. With 15 rows, ticking page 1 gives ten keys. After a descending sort, page 1 holds 15 down to 6, of which only 10 to 6 are ticked, so the header box must become partly ticked while the number of keys stays at ten. If ticks were tied to view positions, the box would still look fully ticked.

I then click single boxes in the sorted view. The box in view row 0 must add "index-15", and the one in view row 5 must clear "index-10". Ticking through the header box completes the set at 15 keys, and clearing page 2 must remove only "index-5" to "index-1". This distinguishes the rows on view from the first ten loaded rows, which an unsorted table cannot do on page 1.

The unpaged table is a small case, but it changes what the header box means, because every row is then on view. With 23 rows I expect 23 view rows, a hidden pager and 23 ticked keys after one click. Sorting must put loaded row 22 first and loaded row 0 last while all ticks remain. Clearing the first box must then drop "index-23" and leave the header partly ticked.

For the CSV text I want a table whose view differs from its data as much as possible: sorted in reverse, on page 2, with a tick column and with a column that has no title. The text must still contain the one titled column with all 12 names in loaded order. I give only one column a title on purpose. That way the expectation rests on line breaks alone and does not assume a field separator or quoting rules.

Cell widgets depend on both paging and sorting as well. The present test looks at the button of "index-23" on page 3 and stops there. If the name column becomes sortable as text, a click on its title returns to page 1, where the first row is "index-9", since 9 is the highest first digit among the 23 names. I check the button in that cell and not the number of calls to the widget function, because a sort combined with a page change may well rebuild the widgets more than once, and that would not be wrong.

The new cases need many clicks on cells, and the tests spell out the same `visualRect` computation wherever they click one. A `clickCell` helper beside `clickHeader` takes the view row and the model column, so its column argument means the same as the section that `clickHeader` expects. The existing box click and cell click can use it without changing what they click or what they check. I prefer this to calling `setData` or emitting signals directly, because the translation from a mouse position is part of what can go wrong.

All expectations rest on the documented behaviour of the table and on values that follow from the row numbers. I leave open whether a change from descending to ascending also returns to page 1, since that would be an inference on my part. The comment at the top should also describe the two column numberings, because a reader of the click cases needs them as much as the row numberings.

@@ -3,9 +3,10 @@
  * calls. Each test builds its own table or model from JSON rows, changes the sorting, page or
  * ticks, and reads back what is on view. Two row numberings run through the tests: view rows count
  * within the current page after sorting, while loaded rows count in the order the data arrived,
- * and loadedRow() leads from the first to the second. Tests that click or look at geometry size
- * and show the table first, since positions depend on its layout. JSON results are compared as
- * dumped text.
+ * and loadedRow() leads from the first to the second. Columns have two numberings as well: a
+ * column of tick boxes takes model column 0 and moves the others up by one, while sorting and
+ * cellClicked keep counting in columns(). Tests that click or look at geometry size and show the
+ * table first, since positions depend on its layout. JSON results are compared as dumped text.
  */
 #include <QAbstractItemModelTester>
 #include <QComboBox>
@@ -60,6 +61,14 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
 }
 
+// Clicks the middle of a cell on view. The column counts as the section of clickHeader does: a
+// column of tick boxes is 0 and moves the others up by one.
+void clickCell(DataTable& table, int viewRow, int modelColumn) {
+    QTableView* view = table.view();
+    const QModelIndex cell = table.model()->index(viewRow, modelColumn);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+}
+
 // Dumping keeps the types apart: the text "9" and the number 9 give different results.
 QString text(const json& value) {
     return QString::fromStdString(value.dump());
@@ -88,11 +97,16 @@
     void sortKinds_data();
     void sortKinds();
     void sortingUsesRawValuesAndKeepsLoadedOrder();
+    void newSortShowsPageOneOfAllRows();
+    void csvHoldsAllLoadedRowsOfTheTitledColumns();
     void pageSizeChangeReturnsToPageOne();
     void shorterReloadShowsItsLastPage();
+    void unpagedTableSortsAndTicksAllRows();
     void headerBoxTicksTheCurrentPageOnly();
+    void ticksStayWithTheirRowsWhenSorted();
     void cellWidgetsAreMadeForTheRowsOnView();
     void cellClicksNameTheLoadedRow();
+    void checkColumnShiftsOnlyTheModelColumns();
     void cutCellsShowTheirWholeTextInABoundedTooltip();
     void oddRowsDoNotBreakTheTable();
     void columnsCanFillTheRow();
@@ -249,6 +263,55 @@
     QCOMPARE(table.csvText(), QStringLiteral("size\n10\n9\n"));
 }
 
+void TableTest::newSortShowsPageOneOfAllRows() {
+    DataTable table({{.title = QStringLiteral("索引名"), .key = "index"},
+                     {.title = QStringLiteral("n"), .key = "n", .sort = SortKind::Numeric}});
+    table.resize(500, 600);
+    table.show();
+    table.setRows(numberedRows(23));
+    const JsonTableModel& model = *table.model();
+
+    table.pager()->setPage(3);
+    clickHeader(table, 1);
+    QCOMPARE(table.page(), 1);
+    QCOMPARE(table.pager()->page(), 1);
+    // The whole list is sorted and then cut into pages; sorting only the rows of page 3 could not
+    // bring these values here.
+    QCOMPARE(text(shown(model, "n")), text(json::parse("[23,22,21,20,19,18,17,16,15,14]")));
+
+    // Turning the page keeps the sorting.
+    table.pager()->setPage(3);
+    QCOMPARE(model.sortOrder(), SortOrder::Descending);
+    QCOMPARE(text(shown(model, "n")), text(json::parse("[3,2,1]")));
+
+    // A reload that still has a third page keeps both the page and the sorting.
+    table.setRows(numberedRows(25));
+    QCOMPARE(table.page(), 3);
+    QCOMPARE(model.sortColumn(), 1);
+    QCOMPARE(text(shown(model, "n")), text(json::parse("[5,4,3,2,1]")));
+    // The value 5 was loaded at index 4, and both ways to ask for the position agree.
+    QCOMPARE(model.loadedRow(0), 4);
+    QCOMPARE(model.index(0, 0).data(JsonTableModel::LoadedRowRole).toInt(), 4);
+}
+
+void TableTest::csvHoldsAllLoadedRowsOfTheTitledColumns() {
+    // The second column has no title, so it can sort the table but is left out of the export.
+    DataTable table({{.title = QStringLiteral("索引名"), .key = "index"},
+                     {.key = "n", .sort = SortKind::Numeric}});
+    table.setSelectionKey("index");
+    table.setRows(numberedRows(12));
+    table.model()->setSort(1, SortOrder::Descending);
+    table.pager()->setPage(2);
+    QCOMPARE(text(shown(*table.model(), "n")), text(json::parse("[2,1]")));
+
+    // Neither the tick boxes nor the sorting nor the page on view shows in the export.
+    QStringList lines{QStringLiteral("索引名")};
+    for (int i = 1; i <= 12; ++i) {
+        lines.append(QStringLiteral("index-%1").arg(i));
+    }
+    QCOMPARE(table.csvText(), lines.join(QLatin1Char('\n')));
+}
+
 void TableTest::pageSizeChangeReturnsToPageOne() {
     DataTable table({{.title = QStringLiteral("索引名"), .key = "index"}});
     table.show();
@@ -309,6 +372,34 @@
     QCOMPARE(table.model()->rowCount(), 0);
 }
 
+void TableTest::unpagedTableSortsAndTicksAllRows() {
+    DataTable table({{.title = QStringLiteral("索引名"), .key = "index"},
+                     {.title = QStringLiteral("n"), .key = "n", .sort = SortKind::Numeric}});
+    table.setSelectionKey("index");
+    table.setPaged(false);
+    table.resize(500, 600);
+    table.show();
+    table.setRows(numberedRows(23));
+    const JsonTableModel& model = *table.model();
+    QCOMPARE(model.rowCount(), 23);
+    QVERIFY(!table.pager()->isVisible());
+
+    // Every row is on view, so the header box reaches all of them.
+    clickHeader(table, 0);
+    QCOMPARE(table.checkedKeys().size(), 23);
+    clickHeader(table, 2);
+    QCOMPARE(model.rowCount(), 23);
+    QCOMPARE(model.loadedRow(0), 22);
+    QCOMPARE(model.loadedRow(22), 0);
+    QCOMPARE(model.pageCheckState(), Qt::Checked);
+
+    // The first view row is now the last one loaded.
+    clickCell(table, 0, 0);
+    QCOMPARE(table.checkedKeys().size(), 22);
+    QVERIFY(!table.checkedKeys().contains(QStringLiteral("index-23")));
+    QCOMPARE(model.pageCheckState(), Qt::PartiallyChecked);
+}
+
 void TableTest::headerBoxTicksTheCurrentPageOnly() {
     DataTable table({{.title = QStringLiteral("索引名"), .key = "index"}});
     // Setting a key adds a column of tick boxes at section 0, so clickHeader(table, 0) hits the
@@ -329,12 +420,9 @@
     // The header state covers the rows on view only, so it is unticked here although ten keys of
     // page 1 are ticked.
     QCOMPARE(table.model()->pageCheckState(), Qt::Unchecked);
-    // A row's own box.
-    QTableView* view = table.view();
-    // On page 2 the first view row is the eleventh loaded row, which is why "index-11" gets
-    // ticked.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(table.model()->index(0, 0)).center());
+    // A row's own box. On page 2 the first view row is the eleventh loaded row, which is why
+    // "index-11" gets ticked.
+    clickCell(table, 0, 0);
     QCOMPARE(table.model()->pageCheckState(), Qt::PartiallyChecked);
     QVERIFY(table.checkedKeys().contains(QStringLiteral("index-11")));
     clickHeader(table, 0);  // a partly ticked page becomes fully ticked
@@ -353,10 +441,46 @@
     QVERIFY(table.checkedKeys().isEmpty());
 }
 
+void TableTest::ticksStayWithTheirRowsWhenSorted() {
+    DataTable table({{.title = QStringLiteral("索引名"), .key = "index"},
+                     {.title = QStringLiteral("n"), .key = "n", .sort = SortKind::Numeric}});
+    table.setSelectionKey("index");
+    table.resize(500, 600);
+    table.show();
+    table.setRows(numberedRows(15));
+    const JsonTableModel& model = *table.model();
+
+    clickHeader(table, 0);
+    QCOMPARE(table.checkedKeys().size(), 10);
+    clickHeader(table, 2);
+    // Page 1 now holds 15 down to 6, and only 10 to 6 of these were ticked before.
+    QCOMPARE(text(shown(model, "n")), text(json::parse("[15,14,13,12,11,10,9,8,7,6]")));
+    QCOMPARE(table.checkedKeys().size(), 10);
+    QCOMPARE(model.pageCheckState(), Qt::PartiallyChecked);
+
+    // A row's own box acts on the row on view there: the first is "index-15", the sixth
+    // "index-10".
+    clickCell(table, 0, 0);
+    QCOMPARE(table.checkedKeys().size(), 11);
+    QVERIFY(table.checkedKeys().contains(QStringLiteral("index-15")));
+    clickCell(table, 5, 0);
+    QCOMPARE(table.checkedKeys().size(), 10);
+    QVERIFY(!table.checkedKeys().contains(QStringLiteral("index-10")));
+
+    clickHeader(table, 0);  // ticks the rest of the page, the keys of page 2 are ticked already
+    QCOMPARE(table.checkedKeys().size(), 15);
+    table.pager()->setPage(2);
+    QCOMPARE(model.pageCheckState(), Qt::Checked);
+    clickHeader(table, 0);  // clears "index-5" to "index-1", the rows of the sorted page 2
+    QCOMPARE(table.checkedKeys().size(), 10);
+    QVERIFY(table.checkedKeys().contains(QStringLiteral("index-6")));
+    QVERIFY(!table.checkedKeys().contains(QStringLiteral("index-5")));
+}
+
 void TableTest::cellWidgetsAreMadeForTheRowsOnView() {
     // Has to outlive the table, since the widget function appends to it through a reference.
     QStringList made;
-    DataTable table({{.title = QStringLiteral("索引名"), .key = "index"},
+    DataTable table({{.title = QStringLiteral("索引名"), .key = "index", .sort = SortKind::Text},
                      {.title = QStringLiteral("操作"),
                       .key = "actions",
                       .cell = CellKind::Widget,
@@ -384,6 +508,11 @@
     // a child.
     QCOMPARE(table.view()->indexWidget(table.model()->index(2, 1))->findChild<QPushButton*>()->objectName(),
              QStringLiteral("action-index-23"));
+    // A new sort goes back to page 1 with other rows on view, and the buttons follow them. Among
+    // the 23 names, "index-9" is the last one as text.
+    clickHeader(table, 0);
+    QCOMPARE(table.view()->indexWidget(table.model()->index(0, 1))->findChild<QPushButton*>()->objectName(),
+             QStringLiteral("action-index-9"));
 }
 
 void TableTest::cellClicksNameTheLoadedRow() {
@@ -394,14 +523,51 @@
     table.setRows(numberedRows(3));
     table.model()->setSort(0, SortOrder::Descending);
     QSignalSpy clicks(&table, &DataTable::cellClicked);
-    QTableView* view = table.view();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(table.model()->index(0, 0)).center());
+    clickCell(table, 0, 0);
     QCOMPARE(clicks.count(), 1);
     // The click reports the loaded row and not the view row: sorted descending, view row 0 shows
     // "index-3", which was loaded at index 2.
     QCOMPARE(clicks.first().at(0).toInt(), 2);  // "index-3", the third row loaded
     QCOMPARE(clicks.first().at(1).toInt(), 0);
+}
+
+void TableTest::checkColumnShiftsOnlyTheModelColumns() {
+    DataTable table({{.title = QStringLiteral("索引名"), .key = "index", .clickable = true},
+                     {.title = QStringLiteral("n"), .key = "n", .sort = SortKind::Numeric}});
+    table.setSelectionKey("index");
+    table.resize(500, 600);
+    table.show();
+    table.setRows(numberedRows(13));
+    const JsonTableModel& model = *table.model();
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.columnIndex(0), -1);
+    QCOMPARE(model.modelColumn(0), 1);
+
+    // Section 2 is the title of columns()[1], and the sorting names it by that position.
+    clickHeader(table, 2);
+    QCOMPARE(model.sortColumn(), 1);
+    table.pager()->setPage(2);
+    QCOMPARE(text(shown(model, "index")), text(json::parse(R"(["index-3","index-2","index-1"])")));
+
+    QSignalSpy clicks(&table, &DataTable::cellClicked);
+    clickCell(table, 0, 1);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.first().at(0).toInt(), 2);  // "index-3", the third row loaded
+    QCOMPARE(clicks.first().at(1).toInt(), 0);  // the position in columns(), not model column 1
+
+    // A tick box is no cell of columns(), and the "n" column is not clickable: both stay silent.
+    clickCell(table, 1, 0);
+    QVERIFY(table.checkedKeys() == QSet<QString>{QStringLiteral("index-2")});
+    clickCell(table, 1, 2);
+    QCOMPARE(clicks.count(), 1);
+
+    // Without the tick boxes the two numberings are the same again.
+    table.setSelectionKey({});
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.columnIndex(0), 0);
+    clickCell(table, 0, 0);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.last().at(1).toInt(), 0);
 }
 
 void TableTest::cutCellsShowTheirWholeTextInABoundedTooltip() {
